In the data archive, a member whose checkpoints do not all fit in the remaining comment space gets none, even if most would fit. Give members, largest first, as many leading checkpoints as still fit, so that the limited space shortens seeks instead of staying unused.

The loop over bySize gives each member its complete checkpoint list, measures the block with BuildCheckpointBlock, and clears the whole list if the result exceeds MaxCheckpointBlock. The choice is therefore all or nothing per member. A member that is over the limit by a single checkpoint ends up with no resume points, and the room it could have used is left to whichever later member happens to fit entirely. The largest members have the most checkpoints, so they are the likeliest to lose them, although they gain most from them.

I want to assign the full list and then drop checkpoints from its end until the block fits. Measuring with BuildCheckpointBlock, as the loop does today, avoids repeating the entry layout or the record size in an arithmetic formula here. Spreading the surviving checkpoints evenly over the member would also be possible, but a leading run keeps their order and spacing and is easier to reason about. The reader probably resumes from the nearest earlier checkpoint, so a shortened list should only mean more inflating past its end; that still has to be checked against the reader.

A fresh-window checkpoint takes 16 bytes in the block. Take two members with 60 and 40 checkpoints: the first needs 960 bytes, and both together need 1600, which is over 1478. At present the second member gets none; with the new loop it keeps about thirty. A single member with 100 checkpoints gets none today and would keep about ninety. When all the lists fit, the first measurement passes for each member and the selection is the same as now.

One consequence is deliberate: once a large member has filled the block, a smaller one that fits completely today may get fewer checkpoints or none. That is what serving the largest first means. If not even one checkpoint fits, the list becomes empty and the loop stops, so the member is treated as it is now. A test should pin down that the block never exceeds 1478 bytes, that a member which overflows it keeps a non-empty leading run when there is room for one, and that one more checkpoint for that member would not have fitted.

@@ -13,6 +13,17 @@
 // The show finds the archive's end record only within the last 1500 bytes of the file, so the
 // checkpoint block in the comment must stay within what is left after the 22-byte record.
 static constexpr size_t MaxCheckpointBlock = 1478;
+
+// Gives members[index] the longest leading run of checkpoints with which the block of all the
+// members still fits; none when there is no room even for the first.
+static void KeepFittingCheckpoints(std::vector<ZipMember>& members, size_t index,
+                                   const std::vector<ZipCheckpoint>& checkpoints) {
+    std::vector<ZipCheckpoint>& fitting = members[index].checkpoints;
+    fitting = checkpoints;
+    while (!fitting.empty() && BuildCheckpointBlock(members).size() > MaxCheckpointBlock) {
+        fitting.pop_back();
+    }
+}
 
 const char* MemberName(ShowMemberId id, MemberKind kind, int32_t width, int32_t height) {
     const ShowMember& m = ShowMembers[id];
@@ -70,10 +81,9 @@
                      [&](size_t a, size_t b) { return members[a].size > members[b].size; });
     std::vector<ZipMember> kept = members;
     for (ZipMember& m : kept) m.checkpoints.clear();
-    for (size_t i : bySize) {
-        kept[i].checkpoints = members[i].checkpoints;
-        if (BuildCheckpointBlock(kept).size() > MaxCheckpointBlock) kept[i].checkpoints.clear();
-    }
+    // A member whose checkpoints do not all fit keeps the first of them; beyond the last one kept
+    // the show inflates on from there.
+    for (size_t i : bySize) KeepFittingCheckpoints(kept, i, members[i].checkpoints);
     const std::vector<uint8_t> archive = BuildZipWithCheckpoints(kept);
     if (!WriteBytes(path, archive)) {
         std::fprintf(stderr, "yrd-make-data: cannot write %s\n", path.c_str());
